The plate and disc masks for the radial profiles are worked out one pixel at a time. For a round or square dish, every pixel of the picture goes through a full distance or rotation calculation, even where whole stretches of a row share the same answer. On full-resolution pictures this is a lot of arithmetic for very simple shapes. Please make building the round, square and disc masks cost roughly in proportion to their outlines, apart from plain memory filling. The resulting masks must stay byte for byte the same, and the square mask must still leave pixels outside the square untouched.

The three mask shapes are all convex: a circle for the round dish, a turned square with rounded corners for the square dish, and a small circle for each disc. A picture row therefore meets each of them in at most one run of pixels. The present code ignores this and asks every pixel separately which side of the outline it is on.

In masque_hors_cercle the double loop computes dx, dy and dx * dx + dy * dy for each of the W0 x H0 pixels and compares the sum with limite. On a 1000 x 1000 picture that is a million distance tests, although the answer changes at most twice along a row. In masque_boite_carree the work per pixel is heavier: two rotated coordinates u and w in double precision, up to four comparisons, and then the corner test. Pixels outside the square go through the rotation too, only to reach continue.

marque_disques is already limited to a box around each disc, so it is the cheapest of the three. It still tests the four picture borders and the distance for each pixel of the box. I want it to share the same building blocks, because its marks are also circles and a second way of drawing a circle would have no reason to exist.

The plan is to find the two ends of the run in each row and fill between them. A small helper, remplit_trait, takes a row and an inclusive run, clips the run to the row, and does a memset when something is left. Clipping in one place means that a dish centre near the border, or a disc that overhangs the picture, needs no special treatment of its columns in the callers of that helper.

For circles the run is cx minus d to cx plus d, where d is the largest integer whose square is below limite - dy * dy. A square root gives d almost directly, but I do not want a mask to depend on how a root is rounded. demi_corde therefore takes the root as a first guess and corrects it with integer comparisons, so it decides with the same strict inequality as the present test. I considered carrying d from one row to the next and adjusting it, which avoids the root. That needs state across rows and a sensible start when the centre lies off the picture, and one root per row costs very little.

Take masque_boite_ronde on a 10 x 10 picture, where limite is 16 and the centre is (5, 5). On row 5, dy is 0, and today the pixels with dx * dx < 16 get 0, which are columns 2 to 8. With the new lines demi_corde(16) starts from 4, sees that 16 is not below 16, and returns 3, so the same columns 2 to 8 are cleared. On row 2, dy is -3, the remainder is 7, d is 2, and columns 3 to 7 are cleared. On row 1 the remainder is 0, so the row stays all 1, just as 16 >= 16 gives 1 today.

The square needs more care because its coordinates are floating point. For a fixed row, u and w are each linear in x, so each condition against h bounds x on both sides. I can solve for those bounds by division, but a division may disagree with the present comparison for a pixel right on the edge. The solved bounds are therefore only a bracket, widened by one pixel on each side, and the existing strict comparisons then move both ends inward to the exact pixels.

That trimming gives exactly the same set as testing each pixel. With the row fixed, rounding the product and then the sum preserves order in x, so u and w as computed are still monotonic. If both ends of a run pass the four comparisons, every pixel between them passes as well. When the sine or cosine is exactly zero there is nothing to divide by. The condition then holds for the whole row or for none of it, and resserre_trait treats that case separately.

The rounded corners fit the same scheme. Inside the square, the pixels beyond an arc form one stretch at the left end of the run and one at the right end, because the rounded square is convex too. I can walk inward from each end while the corner test says masked, write 1 on those two stretches and 0 between them. The pair of conditions coin_u and coin_w reduces to du > 0 and dw > 0, since u < c - h or u > h - c means the same as fabs(u) > h - c. This also holds when c is larger than h, where both forms are true for every u.

A square example is a 100 x 100 picture with angle 0, cote 60 and centre (50, 50). Then h is 27, c is 10 and centre_coin is 17. On row 50 the bracket is columns 22 to 78, the strict comparisons trim it to 24 to 76, and dw is negative, so all 53 pixels become 0. On row 75, w is 25 and dw is 8, so a pixel is masked once du reaches 6. Columns 24 to 27 and 73 to 76 become 1, and 28 to 72 become 0. The present loop yields the same values after rotating all 100 pixels of each row.

The square mask must keep one property that is easy to lose: it writes nothing outside the square, and the caller has to fill the buffer first. The three fills stay between the trimmed ends, so pixels outside are never touched. If the bracket is empty, the row is skipped before its bounds are converted to int. That order matters, because to_int_trunc returns INT_MIN for a value outside the int range, and a loop starting there would be a disaster. After the check, both bounds lie between 0 and W0 - 1.

For the discs, the row range is clipped to the picture once, and each row with a positive remainder gets its run of 1. The rows at distance exactly e have a remainder of 0 and get nothing, which matches the strict comparison with e * e used today. The present box limit on k needs no counterpart, because any pixel closer than e is inside the box anyway. The marks still only write 1, so they can be laid over a finished plate mask, which is how the analysis uses them.

I leave the signatures alone, so the analysis code that picks a round or a square plate mask and then calls marque_disques keeps working unchanged. The general comment at the top should gain a sentence saying that masks are written as runs, because the reasoning about convex shapes applies to all of them. The cost that remains is filling memory, plus a few tests near the outline and along the corner stretches.

A test should compare each mask with a direct per-pixel reference. For circles it should use a centre off the middle, one near a border, and a radius whose square falls exactly on a pixel distance. For the square it should try angle 0, a small angle, 45 and 90 degrees, a side short enough for c to exceed h, and a buffer filled beforehand with a value other than 0 or 1, so that a stray write outside shows. For the discs, one overhanging a corner and two overlapping ones are enough.

@@ -4,6 +4,8 @@
  * after it, since the plate masks write 0 inside the plate and would erase the disc marks. The
  * edge searches look for the largest step between bins 15 apart and use correlation_marche to
  * confirm it. Edges are bin numbers, three to a pixel, and 0 means no edge.
+ * Every masked shape is convex, so a row meets it in at most one run of pixels: the masks look for
+ * the ends of that run and fill between them instead of testing each pixel of the picture.
  */
 #include "analysis/antibio/zones_inhibition.h"
 
@@ -135,15 +137,44 @@
 
 namespace {
 
+// Writes `octet` on the columns debut to fin of row y, both included. The part of the run outside
+// the row is dropped, and a run with fin < debut writes nothing. The row itself must exist.
+void remplit_trait(int W0, int y, long long debut, long long fin, std::uint8_t octet, std::uint8_t* masque)
+{
+    const long long gauche = std::max(debut, 0LL);
+    const long long droite = std::min(fin, static_cast<long long>(W0) - 1);
+    if (gauche <= droite)
+        std::memset(masque + static_cast<std::size_t>(y) * W0 + gauche, octet,
+                    static_cast<std::size_t>(droite - gauche + 1));
+}
+
+// Largest d >= 0 with d * d < reste: half the run of a circle on a row, where `reste` is the squared
+// radius less the squared distance of the row. `reste` must be positive.
+long long demi_corde(long long reste)
+{
+    // The root is only a first guess; the integer comparisons decide, so rounding cannot move the
+    // outline by a pixel.
+    long long d = static_cast<long long>(std::sqrt(static_cast<double>(reste)));
+    while (d * d >= reste)
+        --d;
+    while ((d + 1) * (d + 1) < reste)
+        ++d;
+    return d;
+}
+
 // 1 at and beyond squared distance `limite` of (cx, cy), else 0.
 void masque_hors_cercle(int W0, int H0, long long cx, long long cy, long long limite, std::uint8_t* masque)
 {
-    for (int y = 0; y < H0; ++y)
-        for (int x = 0; x < W0; ++x) {
-            const long long dx = x - cx;
-            const long long dy = y - cy;
-            masque[static_cast<std::size_t>(y) * W0 + x] = dx * dx + dy * dy >= limite ? 1 : 0;
-        }
+    for (int y = 0; y < H0; ++y) {
+        remplit_trait(W0, y, 0, W0 - 1, 1, masque);
+        const long long dy = y - cy;
+        const long long reste = limite - dy * dy;
+        // Without a positive remainder the row passes beside the circle and stays masked.
+        if (reste > 0) {
+            const long long demi = demi_corde(reste);
+            remplit_trait(W0, y, cx - demi, cx + demi, 0, masque);
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +192,26 @@
     const double rayon = 0.4 * CHAMP_INSTRUMENT_MM * H0 / champ_mm;
     masque_hors_cercle(W0, H0, centre_x, centre_y, static_cast<long long>(rayon * rayon), masque);
 }
+
+namespace {
+
+// Narrows the columns [debut, fin] to those where |pente * (x - centre) + decalage| < h, leaving a
+// margin of one pixel at each end because the divisions are rounded. An empty result has fin < debut.
+void resserre_trait(double pente, double decalage, double h, int centre, double& debut, double& fin)
+{
+    if (pente == 0) {
+        // The condition does not depend on x: it holds on the whole row or nowhere.
+        if (!(std::fabs(decalage) < h))
+            fin = debut - 1;
+        return;
+    }
+    const double a = centre + (-h - decalage) / pente;
+    const double b = centre + (h - decalage) / pente;
+    debut = std::max(debut, std::min(a, b) - 1);
+    fin = std::min(fin, std::max(a, b) + 1);
+}
+
+} // namespace
 
 // Writes only the pixels inside the turned square, so the caller must have filled the mask
 // beforehand.
@@ -173,25 +224,49 @@
     const double sa = std::sin(a);
     const int c = H0 * 10 / 100;
     const double centre_coin = h - c;
-    for (int y = 0; y < H0; ++y)
-        for (int x = 0; x < W0; ++x) {
-            const double u = (x - centre_x) * ca + (y - centre_y) * sa;
-            const double w = (y - centre_y) * ca - (x - centre_x) * sa;
-            if (!(u > -h && u < h && w > -h && w < h))
-                continue;
-            std::uint8_t& octet = masque[static_cast<std::size_t>(y) * W0 + x];
-            octet = 0;
-            // Rounded corners: each corner square of side c keeps only its quarter disc.
-            const bool coin_u = u < c - h || u > h - c;
-            const bool coin_w = w < c - h || w > h - c;
-            if (coin_u && coin_w) {
-                // The absolute values fold the four corners into one. With h = 455 and c = 100 the
-                // arc is centred at 355: u = w = 420 stays inside, u = w = 430 is masked.
-                const double du = std::fabs(u) - centre_coin;
-                const double dw = std::fabs(w) - centre_coin;
-                octet = du * du + dw * dw >= static_cast<double>(c) * c ? 1 : 0;
-            }
-        }
+    for (int y = 0; y < H0; ++y) {
+        const double decalage_u = (y - centre_y) * sa;
+        const double decalage_w = (y - centre_y) * ca;
+        const auto u = [&](int x) { return (x - centre_x) * ca + decalage_u; };
+        const auto w = [&](int x) { return decalage_w - (x - centre_x) * sa; };
+        const auto dans_carre = [&](int x) { return u(x) > -h && u(x) < h && w(x) > -h && w(x) < h; };
+        // Rounded corners: each corner square of side c keeps only its quarter disc.
+        const auto hors_arrondi = [&](int x) {
+            // The absolute values fold the four corners into one. With h = 455 and c = 100 the
+            // arc is centred at 355: u = w = 420 stays inside, u = w = 430 is masked.
+            const double du = std::fabs(u(x)) - centre_coin;
+            const double dw = std::fabs(w(x)) - centre_coin;
+            return du > 0 && dw > 0 && du * du + dw * dw >= static_cast<double>(c) * c;
+        };
+
+        double debut = 0;
+        double fin = W0 - 1;
+        resserre_trait(ca, decalage_u, h, centre_x, debut, fin);
+        resserre_trait(-sa, decalage_w, h, centre_x, debut, fin);
+        // Tested before the conversion to int, since a bound of an empty run can be out of range.
+        if (!(debut <= fin))
+            continue;
+
+        // The exact ends. u and w are monotonic along the row, so every pixel between two ends
+        // that are inside the square is inside as well.
+        int gauche = to_int_trunc(debut);
+        int droite = to_int_trunc(fin);
+        while (gauche <= droite && !dans_carre(gauche))
+            ++gauche;
+        while (droite >= gauche && !dans_carre(droite))
+            --droite;
+
+        // The corners can only cut a stretch off each end of the run.
+        int clair_debut = gauche;
+        int clair_fin = droite;
+        while (clair_debut <= clair_fin && hors_arrondi(clair_debut))
+            ++clair_debut;
+        while (clair_fin >= clair_debut && hors_arrondi(clair_fin))
+            --clair_fin;
+        remplit_trait(W0, y, gauche, clair_debut - 1, 1, masque);
+        remplit_trait(W0, y, clair_debut, clair_fin, 0, masque);
+        remplit_trait(W0, y, clair_fin + 1, droite, 1, masque);
+    }
 }
 
 void marque_disques(int W0, int H0, const CDisque_antibiotique* disques, int r, int n, std::uint8_t* masque)
@@ -200,14 +275,17 @@
     for (int i = 0; i < n; ++i) {
         const int x = disques[i].x;
         const int y = disques[i].y;
-        for (int j = y - e; j <= y + e; ++j)
-            for (int k = x - e; k <= x + e; ++k) {
-                // The box around a disc near the border can leave the image, so each pixel is
-                // tested before the write.
-                if (k < 0 || k >= W0 || j < 0 || j >= H0)
-                    continue;
-                if ((k - x) * (k - x) + (j - y) * (j - y) < e * e)
-                    masque[static_cast<std::size_t>(j) * W0 + k] = 1;
+        // A disc near the border can leave the image: the rows are clipped here, the columns by
+        // remplit_trait.
+        const int haut = std::max(0, y - e);
+        const int bas = std::min(H0 - 1, y + e);
+        for (int j = haut; j <= bas; ++j) {
+            const long long dy = j - y;
+            const long long reste = static_cast<long long>(e) * e - dy * dy;
+            if (reste > 0) {
+                const long long demi = demi_corde(reste);
+                remplit_trait(W0, j, x - demi, x + demi, 1, masque);
             }
-    }
-}
+        }
+    }
+}
